The `state` command restores each state file, plays audio and reports parameter values, but it offers no way to get at the state the plug-in would save afterwards. So a project that changes when it is reopened and saved again goes unnoticed.

Add a `--save-to DIR` option. For each state file, it should write the plug-in's own state bytes after playing to DIR, under the same file name and in a form the command can load again. The JSON should give the path as `savedState` and, as `savedStateMatches`, whether the bytes equal the loaded ones. Existing files must not be overwritten. Without the option, the report stays as it is.

For each state file the command wraps the bytes with `asHostedState`, passes them to `setStateInformation` on the message thread, and plays audio. It then fills an entry with the file's name and the parameter values. That covers only one direction of what a host does with a project. A host also asks the plug-in for its state when the project is saved, and nothing in the loop does that. If a plug-in reads an old state correctly but writes something else back, the entry looks fine as long as the parameters look right.

Parameter values cannot stand in for the state itself. A plug-in may keep data that is not a parameter, and such data would probably be missing from the report altogether. The bytes are the one thing that shows what the plug-in would really store, so I want them on disk, where they can be kept, compared and given to a later run as a state file.

The bytes cannot be written straight from `getStateInformation`. JUCE's VST3 hosting returns its own binary-wrapped XML, with the component's bytes as base64 text in an `IComponent` element. If I saved that block as it is, loading it again would wrap it a second time through `asHostedState`, and the plug-in would receive JUCE's envelope instead of its own data. I therefore need the reverse step: parse the block with `getXmlFromBinary`, find the `IComponent` child and decode its text. If the XML does not parse or the child is missing, the helper returns false.

I read the state after `play`, at the point where the parameters are already read. Both then describe the same moment, and the saved state includes whatever the audio run has changed. The read goes through `callOnMessageThread`, like `setStateInformation` and the parameter read beside it. Writing the file needs no message thread, so it stays on the calling thread.

The option has to take a value. `CommandLine::positional` skips the argument after anything that starts with `--`, so a bare switch in front of a state file would swallow that file. A folder is a natural value and suits a command that accepts several files. If `--save-to` is the last argument, `option` returns an empty string while `has` is true. I treat that as a usage error with exit code 2, because silently saving nothing would mislead whoever asked for it. The usage text also has to mention the option.

The main risk is overwriting. The target takes the input's file name, so pointing `--save-to` at the folder that holds the inputs would replace the very states under test. Two inputs with the same name from different folders would also land on one target. I could number the outputs, but then a saved file no longer carries the name of its source. Refusing a target that already exists handles both situations with one rule, and the check comes before the state is restored, so no audio is played for a file whose target already exists. The price is that a repeated run needs a folder that does not yet hold files of those names.

Take `state Comp.vst3 old/a.state --save-to out` with no `out` folder yet. Today `cl.positional` skips both the option and its value, so the run plays `old/a.state`, prints its entry and writes no file. With the new option, `out/a.state` holds the component's bytes. The entry gains `savedState` with that file's full path, and `savedStateMatches`, which is true only if the saved bytes equal the loaded ones. Running the same command again stops at `out/a.state` with exit code 1. With `--save-to old`, the target is the input itself, so the first run already stops there and the input stays intact.

An empty state needs some care. JUCE's `replaceWithData` deletes the file when it is given zero bytes, and `appendData` does nothing in that case, so the report could name a file that does not exist. Calling `create` first and then `appendData` leaves an empty file instead. `create` also makes the missing parent folders, so the folder needs no separate set-up. A folder that cannot be created therefore shows up only after the first file has played, which I accept for a command-line tool.

A mismatch does not make the command fail. A plug-in may well upgrade an older format when it saves, and then different bytes are correct. The command reports the fact and leaves the judgement to the script that reads the JSON. Failing to obtain or write the state is different: it prints an error and returns 1, in line with load and read failures.

A test should save a state, load the saved file in a second run and compare the parameter values of both reports. It should also check that an existing target keeps its content and gives exit code 1, and that a trailing `--save-to` gives 2. Finally, a run without the option should contain neither new property.

@@ -1,7 +1,8 @@
 /*
  * Loads one VST3 bundle and prepares it, then for each state file restores the wrapped bytes,
  * plays a 1 kHz sine through the plug-in and records finiteness, peak and parameter values.
- * Loading, restoring, reading parameters and teardown go through callOnMessageThread, while play
+ * With --save-to, the state that the plug-in holds after playing is also written to a folder.
+ * Loading, restoring, reading back and teardown go through callOnMessageThread, while play
  * calls processBlock on the calling thread. The sine's phase carries across files and into the
  * optional long block. A single JSON object is printed to stdout at the end, and progress and
  * errors go to stderr.
@@ -31,6 +32,18 @@
     // reads back.
     juce::AudioProcessor::copyXmlToBinary (state, wrapped);
     return wrapped;
+}
+
+// The reverse of asHostedState: takes the component's own bytes out of the XML that JUCE's hosting
+// puts around them, so that a saved file can be passed to this command again. False when the
+// plug-in gave no component state. Call on the message thread.
+bool readComponentState (juce::AudioPluginInstance& p, juce::MemoryBlock& componentState)
+{
+    juce::MemoryBlock hosted;
+    p.getStateInformation (hosted);
+    const auto state = juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
+    const auto* component = state != nullptr ? state->getChildByName ("IComponent") : nullptr;
+    return component != nullptr && componentState.fromBase64Encoding (component->getAllSubText());
 }
 
 struct PlayedAudio
@@ -90,13 +103,14 @@
     const auto blockSize = cl.intOption ("--block", 512);
     const auto numBlocks = cl.intOption ("--blocks", 8);
     const auto longBlock = cl.intOption ("--long-block", 0);
-
-    // The bundle and at least one state file are required; usage errors exit with 2, and load or
-    // read failures exit with 1.
-    if (bundlePath.isEmpty() || cl.positional (1).isEmpty())
+    const auto savePath = cl.option ("--save-to");
+
+    // The bundle and at least one state file are required, and --save-to needs its folder; usage
+    // errors exit with 2, and load, read or save failures exit with 1.
+    if (bundlePath.isEmpty() || cl.positional (1).isEmpty() || (cl.has ("--save-to") && savePath.isEmpty()))
     {
         std::cerr << "usage: kestrova_host state BUNDLE.vst3 STATE_FILE... [--sample-rate SR] [--block N] [--blocks N]"
-                     " [--long-block N]\n";
+                     " [--long-block N] [--save-to DIR]\n";
         return 2;
     }
 
@@ -137,6 +151,16 @@
         if (! file.loadFileAsData (bytes))
         {
             std::cerr << "kestrova_host: cannot read " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        // The saved state takes the input's file name. An existing file is left alone: it may be
+        // the input itself, or the state saved for an input of the same name from another folder.
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (savePath).getChildFile (file.getFileName());
+
+        if (savePath.isNotEmpty() && target.exists())
+        {
+            std::cerr << "kestrova_host: will not overwrite " << target.getFullPathName() << "\n";
             return 1;
         }
 
@@ -149,6 +173,24 @@
         entry.getDynamicObject()->setProperty ("state", file.getFileName());
         // Parameters are read after playing, so they show the state as the audio run left it.
         callOnMessageThread ([&] { entry.getDynamicObject()->setProperty ("parameters", parameterValues (p)); });
+
+        if (savePath.isNotEmpty())
+        {
+            juce::MemoryBlock saved;
+            bool gotState = false;
+            callOnMessageThread ([&] { gotState = readComponentState (p, saved); });
+
+            // create makes the folder too, and leaves an empty file when the state has no bytes.
+            if (! gotState || target.create().failed() || ! target.appendData (saved.getData(), saved.getSize()))
+            {
+                std::cerr << "kestrova_host: cannot save the plug-in's state to " << target.getFullPathName() << "\n";
+                return 1;
+            }
+
+            entry.getDynamicObject()->setProperty ("savedState", target.getFullPathName());
+            entry.getDynamicObject()->setProperty ("savedStateMatches", saved == bytes);
+        }
+
         results.add (entry);
     }
 
